In the Olm, pre-key and group message code, each field tag is a bare hex number. It is written once in the encoder and again in the decoder, so a typo on either side makes the two disagree without a compiler error. The three decoders also repeat the same loop for walking the fields and skipping unknown ones.

Please have each message's tags stated in one place, under readable names, and the field walk written once. This is a pure cleanup: encoded bytes, decoded results and the errors thrown for malformed input must stay as they are.

The three message types share one layout, a version byte followed by tagged fields, but the code that knows the layout is spread over six functions. encode_olm_message writes 0x0A, 0x10 and 0x22 as literals, and decode_olm_message compares against the same three literals. The pre-key pair does this with four tags and the group pair with two. Nothing ties the number in an encoder to the number in its decoder.

That matters because a mismatch fails quietly. If the encoder wrote 0x1A where the decoder expects 0x12, the code would still compile. The decoder would treat the field as some other field or skip it as unknown, and the result would be an empty optional or a value in the wrong member. The literals also make review harder, because 0x22 means the ciphertext in an Olm message and the embedded message in a pre-key message, while 0x12 is the base key in one type and the ciphertext in another.

The second repetition is the loop. Each decoder builds a FieldReader over the bytes after the version, runs while the reader is not done, reads a varint, narrows it to std::uint8_t, compares it in an if chain and ends with r.skip(tag). Only the comparisons and their targets differ. The rule that unknown fields are skipped therefore exists in three copies, and a new message type would need a fourth.

For the tags I want named constants grouped by message type: olm_tag, prekey_tag and group_tag, inside the unnamed namespace. One flat list would need prefixes on every name, since both Olm and group messages have a ciphertext but with different tags, 0x22 and 0x12. With a namespace per type, olm_tag::kCiphertext and group_tag::kCiphertext can coexist, and a reader sees at the point of use which message is meant. I keep them as constexpr std::uint8_t, because that is the type the decoders already narrow the tag to, and constants of that type also work as case labels. An enum class would need a cast at each put_bytes and put_int call.

For the loop I want one function template, read_fields, which takes the bytes starting at the version byte and a handler. It strips the first byte, reads each tag and calls the handler with the tag and the reader. The handler reads the value and returns true when it knows the tag, and returns false when it does not. In the second case read_fields calls skip. This keeps the skipping rule in one function, so a decoder only lists the fields it knows.

I considered letting each handler call r.skip(tag) in its default branch and return nothing. That saves the bool, but it leaves the skip call in three places, and a handler that forgot it would leave the reader in the middle of a field, so that the next value would be read as a tag. A bool result must be returned on every path, so the compiler can warn when a branch lacks one. The other candidate is a variadic table of tag and member pairs, unpacked with a fold expression. It would be shorter at the call sites, but harder to read than a switch, and nine fields do not justify it.

The 32-bit fields need a small adjustment too. Both chain_index and message_index are read as as_u32(r.varint()), a free function wrapped around a reader call, while byte fields are read with r.bytes(). I would rather make the range check a FieldReader member, u32(), so that each case reads its value with a single call on the reader. The check itself stays the same: a value above 0xffffffff ends in bad("counter out of range"), and anything else is cast to std::uint32_t. As as_u32 is used only in those two decoders and sits in the unnamed namespace, it can go.

The version check stays in each decoder. In all three, a version other than kVersion returns m before any field is read, and the comment in the Olm decoder says why: callers report the version, and the fields may differ. Moving the check into read_fields would hide that early return behind a name that does not mention it. read_fields therefore assumes that the version has been accepted and only steps over the byte.

The step over the version byte does belong in read_fields. The Olm and group decoders pass m.authenticated, which begins at the version byte and excludes the MAC, and the pre-key decoder passes the whole message, which has no MAC at this level. In all three cases the fields start at index 1, so a single subspan(1) serves them all. By that point each decoder has already read message[0], so there is at least one byte to step over.

Take an Olm message whose authenticated part is 03 0A 02 01 02 10 05. Today the loop reads tag 0x0A and stores the two bytes 01 02 in ratchet_key, then reads tag 0x10 and stores 5 in chain_index, and ciphertext stays empty. With read_fields the handler is called with 0x0A and then with 0x10, matches olm_tag::kRatchetKey and olm_tag::kChainIndex, and stores the same two values. The ciphertext is still empty, because its tag never arrives.

Now put 18 07 in front of the 10 05. The tag 0x18 is not one that an Olm message knows, so today the chain falls through to r.skip(0x18). Its low three bits are 0, a varint, so the byte 07 is passed over and the next tag is 0x10. In the new form the handler's default branch returns false without touching the reader, and read_fields makes the same skip call from the same position. If the chain index were instead sent as 80 80 80 80 10, which is 4294967296, both forms would throw "counter out of range", since that is one more than the limit.

The order of work inside a field does not change either. The value is read first and assigned afterwards, so a read that throws leaves through the exception as before. A tag that appears twice overwrites the earlier value, as the comment in decode_olm_message says today. That comment is just as true of the pre-key and group decoders, so it fits better above read_fields, where it covers all three message types.

Nothing changes for the Olm session, the account or the group session, which call these six functions. The signatures stay the same, the encoders write the same fields in the same order with the same tag values, and the decoded structs are filled the same way. The main risk is a slip while copying a number into a constant, and since encoder and decoder would then share the wrong value, a round trip alone would not reveal it.

So a useful test compares encoder output with fixed bytes, for example that encode_group_message(5, ...) starts with 03 08 05 12, and does the same for the tags of the other two types. Beside that I would check a decode with an unknown varint field and an unknown length-delimited field between known ones, a repeated tag where the last value wins, and an index of 4294967295 that is accepted next to 4294967296 that throws. These cases describe today's behaviour as well, so they can be written first and must pass both before and after the cleanup.

@@ -68,6 +68,12 @@
     const ByteView b = length_delimited();
     return Bytes(b.begin(), b.end());
   }
+  // A varint field whose value must fit in 32 bits.
+  std::uint32_t u32() {
+    const std::uint64_t v = varint();
+    if (v > 0xffffffffu) bad("counter out of range");
+    return static_cast<std::uint32_t>(v);
+  }
   // Skips a field of the given wire type; only varint and length-delimited exist in this format.
   void skip(std::uint8_t tag) {
     // The low three bits of a tag give the wire type: 0x10 & 7 is 0, a varint, and 0x22 & 7 is 2,
@@ -85,18 +91,47 @@
   std::size_t pos_ = 0;
 };
 
-std::uint32_t as_u32(std::uint64_t v) {
-  if (v > 0xffffffffu) bad("counter out of range");
-  return static_cast<std::uint32_t>(v);
+// The field tags of each message type, used by both its encoder and its decoder. The low three
+// bits are the wire type, which FieldReader::skip relies on; the bits above are the field number.
+namespace olm_tag {
+constexpr std::uint8_t kRatchetKey = 0x0A;
+constexpr std::uint8_t kChainIndex = 0x10;
+constexpr std::uint8_t kCiphertext = 0x22;
+}  // namespace olm_tag
+
+namespace prekey_tag {
+constexpr std::uint8_t kOneTimeKey = 0x0A;
+constexpr std::uint8_t kBaseKey = 0x12;
+constexpr std::uint8_t kIdentityKey = 0x1A;
+constexpr std::uint8_t kMessage = 0x22;
+}  // namespace prekey_tag
+
+namespace group_tag {
+constexpr std::uint8_t kMessageIndex = 0x08;
+constexpr std::uint8_t kCiphertext = 0x12;
+}  // namespace group_tag
+
+// Walks the fields of `versioned`, which starts with the version byte and holds no trailer. For
+// each tag, on_field(tag, reader) either reads the value and returns true, or leaves the reader
+// alone and returns false, in which case the field is skipped.
+// In the decoders below, a repeated tag overwrites the earlier value, and an absent one leaves its
+// optional empty, so callers must test the fields they need.
+template <typename OnField>
+void read_fields(ByteView versioned, OnField on_field) {
+  FieldReader r(versioned.subspan(1));
+  while (!r.done()) {
+    const std::uint8_t tag = static_cast<std::uint8_t>(r.varint());
+    if (!on_field(tag, r)) r.skip(tag);
+  }
 }
 
 }  // namespace
 
 Bytes encode_olm_message(ByteView ratchet_key, std::uint32_t chain_index, ByteView ciphertext) {
   Bytes out{kVersion};
-  put_bytes(out, 0x0A, ratchet_key);
-  put_int(out, 0x10, chain_index);
-  put_bytes(out, 0x22, ciphertext);
+  put_bytes(out, olm_tag::kRatchetKey, ratchet_key);
+  put_int(out, olm_tag::kChainIndex, chain_index);
+  put_bytes(out, olm_tag::kCiphertext, ciphertext);
   return out;
 }
 
@@ -109,25 +144,23 @@
   m.authenticated = message.first(message.size() - kMacLength);
   m.mac = message.last(kMacLength);
   if (m.version != kVersion) return m;  // callers report the version; the fields may differ
-  FieldReader r(m.authenticated.subspan(1));
-  // A repeated tag overwrites the earlier value, and an absent one leaves its optional empty, so
-  // callers must test the fields they need.
-  while (!r.done()) {
-    const std::uint8_t tag = static_cast<std::uint8_t>(r.varint());
-    if (tag == 0x0A) m.ratchet_key = r.bytes();
-    else if (tag == 0x10) m.chain_index = as_u32(r.varint());
-    else if (tag == 0x22) m.ciphertext = r.bytes();
-    else r.skip(tag);
-  }
+  read_fields(m.authenticated, [&m](std::uint8_t tag, FieldReader& r) {
+    switch (tag) {
+      case olm_tag::kRatchetKey: m.ratchet_key = r.bytes(); return true;
+      case olm_tag::kChainIndex: m.chain_index = r.u32(); return true;
+      case olm_tag::kCiphertext: m.ciphertext = r.bytes(); return true;
+      default: return false;
+    }
+  });
   return m;
 }
 
 Bytes encode_prekey_message(ByteView one_time_key, ByteView base_key, ByteView identity_key, ByteView message) {
   Bytes out{kVersion};
-  put_bytes(out, 0x0A, one_time_key);
-  put_bytes(out, 0x12, base_key);
-  put_bytes(out, 0x1A, identity_key);
-  put_bytes(out, 0x22, message);
+  put_bytes(out, prekey_tag::kOneTimeKey, one_time_key);
+  put_bytes(out, prekey_tag::kBaseKey, base_key);
+  put_bytes(out, prekey_tag::kIdentityKey, identity_key);
+  put_bytes(out, prekey_tag::kMessage, message);
   return out;
 }
 
@@ -138,22 +171,22 @@
   PreKeyMessage m;
   m.version = message[0];
   if (m.version != kVersion) return m;
-  FieldReader r(message.subspan(1));
-  while (!r.done()) {
-    const std::uint8_t tag = static_cast<std::uint8_t>(r.varint());
-    if (tag == 0x0A) m.one_time_key = r.bytes();
-    else if (tag == 0x12) m.base_key = r.bytes();
-    else if (tag == 0x1A) m.identity_key = r.bytes();
-    else if (tag == 0x22) m.message = r.bytes();
-    else r.skip(tag);
-  }
+  read_fields(message, [&m](std::uint8_t tag, FieldReader& r) {
+    switch (tag) {
+      case prekey_tag::kOneTimeKey: m.one_time_key = r.bytes(); return true;
+      case prekey_tag::kBaseKey: m.base_key = r.bytes(); return true;
+      case prekey_tag::kIdentityKey: m.identity_key = r.bytes(); return true;
+      case prekey_tag::kMessage: m.message = r.bytes(); return true;
+      default: return false;
+    }
+  });
   return m;
 }
 
 Bytes encode_group_message(std::uint32_t message_index, ByteView ciphertext) {
   Bytes out{kVersion};
-  put_int(out, 0x08, message_index);
-  put_bytes(out, 0x12, ciphertext);
+  put_int(out, group_tag::kMessageIndex, message_index);
+  put_bytes(out, group_tag::kCiphertext, ciphertext);
   return out;
 }
 
@@ -170,13 +203,13 @@
   m.authenticated = m.signed_part.first(m.signed_part.size() - kMacLength);
   m.mac = m.signed_part.last(kMacLength);
   if (m.version != kVersion) return m;
-  FieldReader r(m.authenticated.subspan(1));
-  while (!r.done()) {
-    const std::uint8_t tag = static_cast<std::uint8_t>(r.varint());
-    if (tag == 0x08) m.message_index = as_u32(r.varint());
-    else if (tag == 0x12) m.ciphertext = r.bytes();
-    else r.skip(tag);
-  }
+  read_fields(m.authenticated, [&m](std::uint8_t tag, FieldReader& r) {
+    switch (tag) {
+      case group_tag::kMessageIndex: m.message_index = r.u32(); return true;
+      case group_tag::kCiphertext: m.ciphertext = r.bytes(); return true;
+      default: return false;
+    }
+  });
   return m;
 }
 
